When the chosen MIDI input or output device is missing from its port list, for example because the unit is switched off, the connections dialog marks no row and says nothing. It looks as if no port was ever chosen, although OK keeps the absent device. Please show the name of the missing device with the list it belongs to, or say that the chosen port is missing when no name is stored. The message should hide no row and should go once a row is picked. Merely giving the list keyboard focus must not replace the kept choice.

The code in Fill that restores the selection follows a deliberate rule: a chosen device the lists do not hold is not replaced by another, and it stays chosen unless the user picks something else. That rule is sound, because a unit that is switched off should not lose its setting. The weakness is that the rule is written only in a comment. On the screen the list has no marked row, which is also what a user with no port chosen would see.

Take a stored input with index 1 and name "Stage Unit", while the only input device now is "Synth In" at index 0. No row can match, so `currentRow()` stays at -1 and nothing mentions "Stage Unit". The user cannot tell that pressing OK keeps that device. With the new code the same state puts "Not found: Stage Unit" at the foot of the input list.

The test for a missing device is cheap, because Fill has already tried to select the chosen device by the time the check runs. If the pending port is not `NoMidiPort` and the list still has no current row, the chosen device is missing. Asking the list also covers a case that a comparison of indexes would miss. When another device now sits at the stored index, the `chosen` lambda rejects it because its name differs, the row stays unselected, and the note appears.

I considered adding the absent device as a greyed row, but the input handler probably takes the row number as the device index, so an extra row could be mistaken for a device. I also considered reusing the existing note for empty lists. However, `InputNote()` and `OutputNote()` are documented as returning an empty string when the list has ports, and the tests compare their results. A separate label leaves both of them alone and needs no new member in the class.

Placement matters, because a label lying over the list could cover its last visible row. I therefore take a strip of 255 twips from the foot of the list and put the label there. At 15 twips per pixel the strip is 17 pixels, so a list 116 pixels tall shrinks to 99 and the two together fill the old area. The label takes the `SetupBack` colour, so that it reads as part of the list. The strip stays after the text is cleared, because growing the list during a mouse press could move its rows under the pointer.

Device names can be longer than the strip is wide. I shorten the text in the middle, since two ports of one unit often differ only at the end of their names, and I put the full text in the tooltip. The label is set to plain text so that a name that looks like markup is shown literally. If the stored name is empty and the stored index is, say, 4 in a list of two devices, there is no name to give, so the note reads "Not found: the chosen port".

Keyboard focus needs care. When a Qt item view receives focus other than by the mouse and has no current index, it makes its first enabled item current. That emits `currentRowChanged`, and the dialog's handler would probably take it as a pick of the first device. The kept choice would be lost and the new note would vanish as soon as the list got focus. Qt skips this step once `setCurrentIndex` has been called on the view, even with an invalid index, so I make that call when the note is added. I limit it to this case so that focus works as before for lists without a missing device.

The note clears itself through its own connection to `currentRowChanged`, with the label as the context object, so the connection ends if the label is destroyed. It ignores a row of -1, which means that no item is current. For any other row it clears both the text and the tooltip. Nothing here writes to the pending members or the settings, so the note itself does not change what OK stores.

For outputs the check runs on the second list in the same way. If that list is empty while the pending output is still set, the missing-device note appears there too, which is right because OK would keep that output. When the pending port is `NoMidiPort`, no note is added and the list keeps its full height.

Tests should cover a missing input and a missing output by name, an empty stored name, and a different device at the stored index. They should check that `currentRow()` is -1, that the note's tooltip holds the full name, and that picking a row clears it. One more test should show the dialog, give the list focus with the tab reason and confirm that OK still keeps the absent device. That test also checks the Qt focus behaviour I am relying on. A last case with both devices present should find no such note.

@@ -2,14 +2,17 @@
  * Lets the user pick the MIDI ports and set the device ID, pedal controllers, dump end and
  * transmit speed, holding the edits back until OK. The constructor copies the current ports into
  * the pending members, Layout builds the controls, and Fill, which needs them, lists the devices
- * and shows the settings. Picking a row changes only the pending port and name. Apply writes
+ * and shows the settings, with a note under a list that lacks its chosen device. Picking a row
+ * changes only the pending port and name, and clears that note. Apply writes
  * everything into the transport's own settings, moves the ports and stores the result; reject
  * drops the edits and points the ports back at their set devices.
  */
 #include "mididialogs/ConnectForm.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +38,10 @@
 // as standard and 1 as faster.
 constexpr int StandardRate = 15;
 constexpr int FasterRate = 1;
+// The strip that names a missing device: its height in twips, as the titles have it, and the
+// pixels left free around its text.
+constexpr int MissingNoteHeight = 255;
+constexpr int MissingNoteMargin = 2;
 
 QLabel* Title(QWidget* parent, const QString& text, const QString& tip, const QRect& twips) {
     auto* title = new QLabel(text, parent);
@@ -67,6 +74,43 @@
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
     note->raise();
     return note;
+}
+
+// Names the chosen device under a port list that does not hold it, so that a list with no row
+// marked is not taken for no choice.
+void AddMissingNote(QListWidget* list, const std::string& name) {
+    QString text = "Not found: ";
+    text += name.empty() ? QString("the chosen port") : QString::fromStdString(name);
+
+    // The strip is taken from the foot of the list: a note lying over the list could hide a row.
+    QRect place = list->geometry();
+    const int strip = TwipsToPixelsY(MissingNoteHeight);
+    list->setGeometry(place.adjusted(0, 0, 0, -strip));
+    place.setTop(place.bottom() - strip + 1);
+
+    auto* note = new QLabel(list->parentWidget());
+    note->setGeometry(place);
+    note->setMargin(MissingNoteMargin);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::Window, FromWinColour(SetupBack));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    note->setPalette(palette);
+    note->setAutoFillBackground(true);
+    note->setTextFormat(Qt::PlainText);
+    // Cut in the middle, since the ports of one unit often differ only at the end of the name.
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                 place.width() - 2 * MissingNoteMargin));
+    note->setToolTip(text);
+
+    // A list that gets the keyboard focus with no current item makes its first one current, which
+    // would pick that device. Once the index has been set, even to none, Qt leaves it alone.
+    list->setCurrentIndex(QModelIndex());
+    // The strip stays when its text goes, so that no row moves under the mouse.
+    QObject::connect(list, &QListWidget::currentRowChanged, note, [note](int row) {
+        if (row < 0) return;
+        note->clear();
+        note->setToolTip(QString());
+    });
 }
 
 HSlider* Slider(QWidget* parent, int top, int16_t max, int16_t format) {
@@ -220,7 +264,8 @@
     if (s.MidiOutPortID != NoMidiPort) out.SetDeviceIndex(s.MidiOutPortID);
 
     // A chosen device the lists do not hold now (the unit is off) shows no other device
-    // as chosen, and stays chosen unless the user picks another.
+    // as chosen, and stays chosen unless the user picks another; a note under its list
+    // names it.
     const auto chosen = [](const QListWidgetItem* item, const std::string& name) {
         return name.empty() || item->text().toStdString() == name;
     };
@@ -241,6 +286,13 @@
             break;
         }
     }
+
+    // The lists are asked, not the indexes: another device at the set index leaves the chosen one
+    // missing too.
+    if (pendingInPort_ != NoMidiPort && list1_->currentRow() < 0)
+        AddMissingNote(list1_, pendingInName_);
+    if (pendingOutPort_ != NoMidiPort && list2_->currentRow() < 0)
+        AddMissingNote(list2_, pendingOutName_);
 
     autoDetect_->SetValue(s.BulkRxMode);
     deviceId_->SetValue(s.DeviceID);
